WriterGeneric takes an optional cancel signal so that a transfer can abandon a write the line is holding up. The write outcome cases here call it with the frame alone, so this option is not exercised by them. Please cover it: a write held on the line ends promptly with a count of 0 when its cancel is raised, whether before or during the write. The link stays connected and still sends what comes next. A cancel that is passed but stays down should leave whole, timed-out and failed writes with their usual outcome.

WriteOutcomeTest connects, sets writeResult on the fake line, and calls `link_.WriterGeneric(frame)` with the four bytes 2, 0, 1, 3. It then compares the returned count, the status log, the report and the connection state with the row. The call has one argument, but WriterGeneric also accepts a pointer to a StopSignal as a cancel, which defaults to null. Every row therefore runs with a null cancel, and none of them says what happens when a transfer passes a real one.

That matters because a write with a cancel has to wait on two signals at once, the link's own stop and the transfer's cancel. The program has an EitherSignal class for exactly this, so the link probably takes a somewhat different route when the pointer is set. A mistake there could make Cancel useless while the line is stuck, or could spoil ordinary writes that merely carry a cancel. Neither mistake would fail a row of the present table.

I split the coverage along those two risks. For the second risk, the existing table is the right place, because a cancel that stays down must change nothing the table checks. WriteRow gains a withCancel field that defaults to false, so the present rows keep their text and still pass null. Three new rows set it to true and repeat the whole, timed-out and device-failed outcomes, which cover a plain success, a reported failure that is not fatal, and the fatal path.

I considered crossing every row with a Boolean through testing::Combine. That would change the parameter type and the name of each instance, and it would add little, because the short and aborted rows differ from the chosen ones mainly in their message. One extra field with a default is the smaller step and keeps the table readable.

A raised cancel does not fit the table, because the write has to be waiting while another thread raises the signal. I put these cases in a small derived fixture, WriteCancelTest, which starts the write with std::async and returns its future. The lambda captures the signal by reference, so each test declares the StopSignal before the future. The future's destructor waits for the task, which means that even a failed assertion cannot leave the thread using a dead signal.

The main trap is the bound on the wait. The fake line gives up a held write by itself after kTestWait, which is five seconds, and it returns a count of 0 then too. Checking the count alone would pass even if the cancel were ignored completely. The tests therefore require the future to be ready within kCancelWait, which is kTestWait / 2. Since kTestWait is in whole seconds, that comes to two seconds, well before the fake gives up.

In the first cancel test, writes are held before Connect, the frame goes out on the background thread, and WaitForWrites(1) shows that it has reached the device. Only then is holdWrites cleared, so the frame stays stuck while later writes may pass. The test queues 'a' before raising the cancel. The frame's write must return 0, the second write must arrive, and Written() must equal "a". This shows that no byte of the abandoned frame reached the line and that the writer thread is not left blocked behind it.

The same test then resets the signal and sends the frame once more with it. WriterGeneric should return 4, and Written() should hold 'a' followed by the bytes 2, 0, 1, 3. This reflects how a transfer's cancel is meant to be used, since it is raised by Cancel and reset by the next start. I build the expected string from the iterators of kFrame, because the second byte is zero and a plain character literal would be easy to get wrong. The frame becomes a namespace constant because both the table test and the new fixture need it.

To take two concrete inputs, consider first the whole-write outcome {kOk, 4, 0}. The present row passes null and expects 4; WholeWithCancel passes a signal that is never raised and expects 4 as well, with the same empty status and report. For the other input, a cancel raised before the call while writes are held, the present cases have no counterpart. The second cancel test expects 0 within two seconds, an empty Written() and a link that is still connected.

I leave two things unasserted. One is whether an abandoned write adds a status message, because the interface only promises the count and that the rest of the write is dropped. The other is closing the port while a transfer's write is held: the link resets its stop signal once its own threads have ended, so a check on a third thread could depend on timing. The tests do pin EndProcessCalls() at 0 after a cancel, since giving up one write must not end the run.

@@ -7,6 +7,7 @@
 #include "serial/error_reporter.h"
 #include "serial/serial_link.h"
 #include "serial/status_log.h"
+#include "serial/stop_signal.h"
 #include "serial_fakes.h"
 
 namespace tavrin::serial {
@@ -158,7 +159,11 @@
   std::string status;  // the status message added, if any
   std::string report;  // the step reported, if any
   bool fatal;
-};
+  bool withCancel = false;  // the write is given a cancel signal, which stays down
+};
+
+// What the write tests send.
+constexpr std::array<std::uint8_t, 4> kFrame{2, 0, 1, 3};
 
 class WriteOutcomeTest : public SerialLinkFaultTest,
                          public testing::WithParamInterface<WriteRow> {};
@@ -169,8 +174,8 @@
   const WriteRow& row = GetParam();
   Connect();
   line_->Change([&](LineState& state) { state.writeResult = row.result; });
-  const std::array<std::uint8_t, 4> frame{2, 0, 1, 3};
-  EXPECT_EQ(link_.WriterGeneric(frame), row.result.count);
+  const StopSignal cancel;  // never raised
+  EXPECT_EQ(link_.WriterGeneric(kFrame, row.withCancel ? &cancel : nullptr), row.result.count);
 
   std::vector<std::string> entries{"1:Status message go here:\r\n"};
   if (!row.status.empty()) entries.push_back("2:" + row.status);
@@ -194,9 +199,62 @@
     WriteRow{"TimedOut", {IoStatus::kTimeout, 1, 0}, "", "Error writing data to port (overlapped)", false},
     WriteRow{"Aborted", {IoStatus::kFailed, 0, ECANCELED}, "Write aborted\r\n",
              "Error writing data to port (overlapped)", false},
-    WriteRow{"DeviceFailed", {IoStatus::kFailed, 0, EIO}, "", "WriteFile (in Writer)", true}),
+    WriteRow{"DeviceFailed", {IoStatus::kFailed, 0, EIO}, "", "WriteFile (in Writer)", true},
+    WriteRow{"WholeWithCancel", {IoStatus::kOk, 4, 0}, "", "", false, true},
+    WriteRow{"TimedOutWithCancel", {IoStatus::kTimeout, 1, 0}, "", "Error writing data to port (overlapped)", false, true},
+    WriteRow{"DeviceFailedWithCancel", {IoStatus::kFailed, 0, EIO}, "", "WriteFile (in Writer)", true, true}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
+
+class WriteCancelTest : public SerialLinkFaultTest {
+ protected:
+  // The fake gives up a held write by itself after kTestWait, also with a count of 0; only an
+  // earlier end shows that the cancel did it.
+  static constexpr auto kCancelWait = test::kTestWait / 2;
+
+  // Sends kFrame from a thread of its own, as a transfer does; `cancel` must outlive the future.
+  std::future<std::size_t> WriteInBackground(const StopSignal& cancel) {
+    return std::async(std::launch::async,
+                      [this, &cancel] { return link_.WriterGeneric(kFrame, &cancel); });
+  }
+};
+
+TEST_F(WriteCancelTest, ACancelRaisedDuringTheWriteEndsItAndTheLinkGoesOnWriting) {
+  line_->HoldWrites();
+  Connect();
+  StopSignal cancel;
+  auto held = WriteInBackground(cancel);
+  ASSERT_TRUE(line_->WaitForWrites(1));
+  // The frame is already held inside Write, so this lets through only the writes after it.
+  line_->Change([](LineState& state) { state.holdWrites = false; });
+  ASSERT_TRUE(link_.QueueCharWrite('a'));
+  cancel.Raise();
+  ASSERT_EQ(held.wait_for(kCancelWait), std::future_status::ready);
+  EXPECT_EQ(held.get(), 0u);
+
+  // The typed character goes out, with no byte of the abandoned frame before it.
+  ASSERT_TRUE(line_->WaitForWrites(2));
+  EXPECT_EQ(line_->Written(), "a");
+  EXPECT_TRUE(link_.Connected());
+  EXPECT_EQ(sink_.EndProcessCalls(), 0);
+
+  // Once reset, the same signal serves the next write.
+  cancel.Reset();
+  EXPECT_EQ(link_.WriterGeneric(kFrame, &cancel), kFrame.size());
+  EXPECT_EQ(line_->Written(), "a" + std::string(kFrame.begin(), kFrame.end()));
+}
+
+TEST_F(WriteCancelTest, ACancelRaisedBeforeTheWriteEndsItToo) {
+  line_->HoldWrites();
+  Connect();
+  StopSignal cancel;
+  cancel.Raise();
+  auto write = WriteInBackground(cancel);
+  ASSERT_EQ(write.wait_for(kCancelWait), std::future_status::ready);
+  EXPECT_EQ(write.get(), 0u);
+  EXPECT_EQ(line_->Written(), "");
+  EXPECT_TRUE(link_.Connected());
+}
 
 TEST_F(SerialLinkFaultTest,
        AFailedReadClosesThePortFromTheReaderAndEndsTheRunAndConnectWorksAgain) {
